Intraday bars that `LoadIntradayDays` adds to a test chart have nothing to do with the chart's daily bars. Their prices always come from the same wave around 20, counted from the newest bar, so a chart built with daily bars near 100 still gets intraday prices near 20. We want each day's intraday bars to agree with that day's daily bar to the cent: same open, high, low and close. Days without a usable daily bar should still get sensible prices. Stamps, bar counts and volumes must stay as they are, because the axis tests rely on them.

`LoadIntradayDays` walks back from the last daily date and writes one reply line per interval. The price of each line is `WaveBar(k)`, where `k` starts at 0 for the newest bar and rises towards the past. Nothing in that loop reads the chart's daily bars. The two frames of one chart therefore describe different securities, and only the dates connect them.

The mismatch is easy to see with numbers. In a default chart of 300 bars the newest daily bar is `WaveBar(299)`, which closes at about 23.50 with a high of about 23.90 and a low of about 22.82. The newest intraday bar, stamped 16:00 on the same day, is `WaveBar(0)`: it opens and closes at 20.00, with 20.40 and 19.60 as high and low. It lies wholly below the daily range of the day it belongs to.

It is worse when a test passes its own bar function to `MakeChart`. Suppose every daily bar opens at 100, reaches 104 and 98, and closes at 102. The 16:00 bar still reads 20.00 for open and close. A test that changes from the daily frame to an intraday one cannot then say anything useful about prices, and a scale that looks wrong could come from the fixture rather than from the chart.

The daily frame is the right source, because it already holds whatever bars the caller asked for. I considered adding a bar-function argument to `LoadIntradayDays`, but that changes its declaration, and each caller would then have to keep two generators in step. Shifting the wave to meet the daily close is simpler, yet it would leave the open, high and low wrong. Reading the daily bar and building the day from it settles all four prices.

For the shape of a day I use a path with three legs. It goes from the open to one extreme, then to the other, then to the close. On a day that closes at or above its open the low comes first; otherwise the high does. The turns sit at `bars / 3` and `2 * bars / 3`, which are whole bars, so an extreme always falls on a bar boundary and is never skipped. The smallest frame is the hourly one with 7 bars, which gives turns at 2 and 4, so no leg is empty.

Each intraday bar opens at the path's price at its start and closes at the price at its end, so consecutive bars within a day join up. Bars made only of open and close would have no wicks and would exercise the bar painters less than the wave does today. I therefore extend each bar by 5 percent of the day's range on both sides and cut the result off at the day's high and low. The cut keeps the day's extremes exact.

With the 100, 104, 98, 102 day and the hourly frame, the path is 100, 99, 98, 101, 104, then down to 102 in three equal steps. The 10:00 bar opens at 100.00 and closes at 99.00, with 100.30 and 98.70 as high and low. The 13:00 bar runs from 101.00 to 104.00 and has exactly 104.00 as its high. The 16:00 bar closes at 102.00. Taken together, the seven bars give back the daily bar.

Interpolation needs a little care with floats. Writing it as `from * (1 - t) + to * t` returns the end price exactly when `t` is 1, whereas `from + (to - from) * t` can miss it by a rounding step. The reply lines print two decimals, so a miss could occasionally move a close by a cent. The daily series keep more digits than the lines do, which is why agreement is to the cent and not bit for bit.

Some days have no usable daily bar. A caller may ask for more days than the chart has bars, and in this chart data 0 means that a price is missing. In those cases I take `WaveBar` at the day's distance from the newest day, so the prices stay positive and in order. A bar whose low is above its high is treated the same way. An open or close outside the daily range is clamped into it, because the path must not leave the range that the bars are cut to.

Pairing a day with its daily bar by counting back is sound here: `day` starts at `m_lastDaily` and moves one trading day for each step of `d`, and the daily frame has one bar per trading day. An index lookup by date is also possible, but then I would have to check what it returns for a date before the first bar. Counting makes that case a plain negative index.

The loop now counts bars instead of minutes, because the path needs a bar's position within its day. With the opening minute at 9:30, or 9:00 for the hourly frame, there are 390, 78, 26 or 7 bars, stamped at `open + (i + 1) * minutes`. The newest is still 16:00 and the earliest 9:31, 9:35, 9:45 or 10:00. `k` still counts lines from the newest, so both volume fields keep their values. I leave the volumes alone because daily volumes are in hundreds of shares and intraday ones in shares. `std::clamp` needs `<algorithm>`, which also covers the existing `std::max` and `std::min`.

The axis tests load five-minute, fifteen-minute and hourly frames and probably depend only on dates and times, which do not move; that still has to be confirmed by running them. A new test should load a frame over a few days and compare the first open, the highest high, the lowest low and the last close of each day with the daily bar, within a cent. It should use a custom bar function far from 20, include a falling day, and ask for more days than a short chart has.

@@ -3,7 +3,8 @@
  * settings, macro and view table and has to exist before MakeChart, since a chart's data takes its
  * bar counts from the table behind g_pViewBars when it is constructed. MakeChart then fills the
  * chart's record through FillBars, loads the frames and recomputes. LoadIntradayDays adds intraday
- * bars to such a chart, counting back from its last daily date.
+ * bars to such a chart, counting back from its last daily date. Their prices follow the chart's own
+ * daily bars, so the intraday bars of a day add up to its daily bar.
  */
 #include "tests/chart/support/ChartFixture.h"
 
@@ -11,6 +12,7 @@
 #include "data/KestroBlock.h"
 #include "series/ChartMacro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,34 @@
     const float o = c - 0.3f * std::sin(k * 0.7f);
     return Bar{o, std::max(o, c) + 0.4f, std::min(o, c) - 0.4f, c, 1000.0f + 300.0f * std::fabs(std::sin(k * 0.2f))};
 }
+
+namespace {
+
+// The price of a day after `i` of its `bars` intraday bars. The day goes from its open to one
+// extreme, then to the other and then to its close: low first when it closes at or above its open,
+// high first otherwise. The turns are at whole bars, so both extremes are reached exactly. Needs at
+// least 3 bars, or a leg would be empty.
+float DayPrice(const Bar& day, int i, int bars) {
+    const bool up = day.close >= day.open;
+    const float price[4] = {day.open, up ? day.low : day.high, up ? day.high : day.low, day.close};
+    const int at[4] = {0, bars / 3, 2 * bars / 3, bars};
+    int leg = 0;
+    while (leg < 2 && i > at[leg + 1]) ++leg;
+    const float t = static_cast<float>(i - at[leg]) / static_cast<float>(at[leg + 1] - at[leg]);
+    // In this form t = 1 gives the end price of the leg without a rounding error.
+    return price[leg] * (1.0f - t) + price[leg + 1] * t;
+}
+
+// Intraday bar `i` (0 the earliest) of the `bars` bars of a day. It reaches past its open and close
+// by a twentieth of the day's range, but never out of that range.
+Bar IntradayBar(const Bar& day, int i, int bars, float volume) {
+    const float o = DayPrice(day, i, bars);
+    const float c = DayPrice(day, i + 1, bars);
+    const float wick = 0.05f * (day.high - day.low);
+    return Bar{o, std::min(day.high, std::max(o, c) + wick), std::max(day.low, std::min(o, c) - wick), c, volume};
+}
+
+} // namespace
 
 ChartScope::ChartScope() {
     ClearTradingCalendar();
@@ -81,6 +111,25 @@
     return chart;
 }
 
+namespace {
+
+// The prices of the daily bar `back` bars before the chart's newest one (the volume is left 0).
+// WaveBar(back) stands in when the chart does not go back that far or the bar has no usable prices.
+Bar DailyBarBack(const CKestroChart& chart, int back) {
+    const float* open = chart.GetSeries(TF_DAILY, SLOT_OPEN);
+    const float* high = chart.GetSeries(TF_DAILY, SLOT_HIGH);
+    const float* low = chart.GetSeries(TF_DAILY, SLOT_LOW);
+    const float* close = chart.GetSeries(TF_DAILY, SLOT_CLOSE);
+    const int i = chart.GetBarCount(TF_DAILY) - 1 - back;
+    if (i < 0 || !open || !high || !low || !close) return WaveBar(back);
+    // A price of at most 0.0001 counts as missing in the chart data.
+    const bool usable = low[i] > 0.0001f && low[i] <= high[i];
+    if (!usable) return WaveBar(back);
+    return Bar{std::clamp(open[i], low[i], high[i]), high[i], low[i], std::clamp(close[i], low[i], high[i]), 0.0f};
+}
+
+} // namespace
+
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
     // Moves on by one character, so overlapping matches count: "aa" occurs twice in "aaa".
@@ -90,16 +139,20 @@
 
 void LoadIntradayDays(CKestroChart& chart, int tf, int days) {
     const int minutes = tf == TF_MIN1 ? 1 : tf == TF_MIN5 ? 5 : tf == TF_MIN15 ? 15 : 60;
-    // The loop stops above this minute: 9:30 gives 390 one-minute bars a day, while 9:00 for the
-    // hourly frame makes 10:00 the first of 7.
+    // The first bar of a day starts at this minute: 9:30 gives 390 one-minute bars a day, while 9:00
+    // for the hourly frame makes 10:00 the first of 7.
     const int open = tf == TF_HOURLY ? 10 * 60 - minutes : 9 * 60 + 30;
+    const int bars = (16 * 60 - open) / minutes;
     std::vector<std::string> lines;  // newest first
     CKestroDay day = chart.m_data.m_lastDaily;
     int k = 0;
     for (int d = 0; d < days; ++d, day.PrevTradingDay()) {
         const int ymd = day.GetYmd();
-        for (int t = 16 * 60; t > open; t -= minutes, ++k) {
-            const Bar b = WaveBar(k);
+        // One step of d is one trading day and so one daily bar.
+        const Bar daily = DailyBarBack(chart, d);
+        for (int i = bars - 1; i >= 0; --i, ++k) {
+            const int t = open + (i + 1) * minutes;  // bars are stamped with their end
+            const Bar b = IntradayBar(daily, i, bars, WaveBar(k).volume);
             char line[160];
             std::snprintf(line, sizeof line, "%s,%04d-%02d-%02d %02d:%02d:00,%.2f,%.2f,%.2f,%.2f,%d,%d,%d,",
                           chart.m_symbol.c_str(), ymd / 10000, ymd / 100 % 100, ymd % 100, t / 60, t % 60, b.high,
